The test of ordinary SQLite statements checks for temporary files only by looking for an empty folder at the end. SQLite unlinks such a file as soon as it opens it, so that check would pass even if a statement had gone to disk. The descriptor watch also reports no files when it could not read the process's descriptors at all. Ordinary statements, and a TEMP table made after the refused storage settings, should be checked while they run. A watch that read nothing should fail its test, and the watch itself needs a test of its own.

The claim these tests protect is that SQLite keeps its temporary storage in memory. A temporary file of SQLite's is hard to catch, because it is opened and unlinked at once, so for most of its life it has no name in its folder. The place to see it is the process's descriptor table, which is what `TemporaryFileWatch` reads through `/proc`.

The ordinary statements do not use that watch. Their loop compares rows, and after it comes a single `EXPECT_TRUE(fs::is_empty(temporary_))`. Suppose one of those statements opened `etilqs_held` in the folder, unlinked it and wrote megabytes to it. The folder would be empty again straight away, so the check would pass. It only catches a file left behind under its name, which is the less likely failure.

The watch has a weakness of its own. It passes an `error_code` to `fs::directory_iterator` and never reads it. If the descriptor folder cannot be opened, the loop body never runs and `stop()` returns an empty set, which is exactly what a clean run returns. With a pid of -1, the folder `/proc/-1/fd` does not exist, and today `files.empty()` is true for it. A check that something is absent should first show that it looked.

There is also a matter of timing. The thread looks only while `done_` is false, so a stop that comes before its first pass gives no look at all. That hardly matters for statements that run for a long time, but many ordinary ones are over in a moment. I keep the 5 ms rhythm and add one last look after the loop. Each watch then tries at least once, and a file still open when the stop arrives is seen too.

I count the looks that managed to open the descriptor folder and expose that count through `looks()`. The count belongs to the watching thread until it is joined, just as `seen_` does, so it needs no lock as long as it is read after `stop()`. Making `stop()` report a test failure by itself would be shorter, but then the watch could not be tested on a process it cannot read. A plain count leaves the judgement to the caller.

The judgement then goes into one fixture helper, `expectNoTemporaryFiles`. It stops the watch, expects at least one look and expects no files. The statements past the share call it at the point where they stop the watch today, so their check gains the look count and keeps its meaning. On failure the helper prints the whole set as JSON rather than its first member, which helps when a statement opens more than one file.

In the ordinary test I start a watch for each statement rather than one for the whole table. The `SCOPED_TRACE` in that loop already names the SQL, so a failure points at the statement that went to disk. The extra cost is a thread and a few milliseconds for each row. The final `is_empty` check stays, because it still covers the other case, a file left in the folder by name.

The test of refused settings has a similar gap. After the refusals it reads `PRAGMA temp_store` back as 2, which shows the setting but not where data goes. I add a TEMP table of 20,000 rows with 200 characters each, about 4 MB of text, made under a watch. I choose that size because SQLite probably holds a small table in its page cache without touching a file either way, so a tiny one would prove little. It should also sit well inside the 32 MiB that one client may hold of the 64 MiB budget. An `execute` that creates a table should answer with an empty row array, and I expect exactly that.

One detail concerns paths. The kernel gives the real path of an open file in the descriptor link, while the watch compares it with the folder as the test spells it. If the temporary folder lies behind a symbolic link, the prefix never matches and the watch is blind again. Resolving the folder with `fs::canonical` in the constructor settles this. The folder must exist by then, and if it does not, the exception comes out of the constructor on the test's own thread, where it fails the test clearly.

The watch needs its own test, since the other tests only ever expect it to find nothing. The test process can watch itself through `getpid()`. It holds `etilqs_held` open after removing its name, and holds a second file called `other` open as well. The watch must return exactly one entry, and that entry must begin with the real path of `etilqs_held`. I compare only the beginning, because Linux appends a marker to the link of a deleted file. No daemon is needed for this, so the test is quick.

The same test covers the unreadable process. For pid -1 the set is empty, as it is now, but `looks()` is 0, so `expectNoTemporaryFiles` would fail there instead of passing. For the held file the folder check alone would only notice `other`, and without that second file it would call the folder clean, while the watch returns one path. Those two inputs pin down the difference between having seen nothing and not having looked.

What remains is sampling. A look every 5 ms can miss a file that opens and closes between two looks, and I do not try to close that gap by tracing system calls, which would be much heavier and would need rights that a test machine may not grant. For storage that lasts as long as its statement or its TEMP table, the regular looks plus the final one are a reasonable check, and a much stronger one than an empty folder.

@@ -113,9 +113,10 @@
 // temporary files SQLite opens there and unlinks at once.
 class TemporaryFileWatch {
   public:
-    TemporaryFileWatch(pid_t pid, fs::path folder)
+    // `folder` must exist: descriptors name its real path, whatever links lead to it.
+    TemporaryFileWatch(pid_t pid, const fs::path& folder)
         : fd_dir_("/proc/" + std::to_string(pid) + "/fd"),
-          folder_(std::move(folder)),
+          folder_(fs::canonical(folder)),
           thread_([this] { watch(); }) {}
     ~TemporaryFileWatch() { stop(); }
     TemporaryFileWatch(const TemporaryFileWatch&) = delete;
@@ -130,26 +131,44 @@
         return seen_;
     }
 
+    // How many times the descriptors could be listed; read it after stop(). With none, that no
+    // file was seen says nothing.
+    int looks() const { return looks_; }
+
   private:
     void watch() {
         const std::string prefix = (folder_ / kTemporaryFilePrefix).string();
         while (!done_) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(fd_dir_, ec)) {
-                std::error_code link_error;
-                const std::string target = fs::read_symlink(entry.path(), link_error).string();
-                if (!link_error && target.rfind(prefix, 0) == 0) {
-                    seen_.insert(target);
-                }
+            look(prefix);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Once more, however soon the stop came: a file still held open is seen here.
+        look(prefix);
+    }
+
+    // Notes the files open now whose path begins with `prefix`.
+    void look(const std::string& prefix) {
+        std::error_code ec;
+        const fs::directory_iterator entries(fd_dir_, ec);
+        if (ec) {
+            return;
+        }
+        ++looks_;
+        for (const auto& entry : entries) {
+            std::error_code link_error;
+            const std::string target = fs::read_symlink(entry.path(), link_error).string();
+            if (!link_error && target.rfind(prefix, 0) == 0) {
+                seen_.insert(target);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     const std::string fd_dir_;
     const fs::path folder_;
     std::atomic<bool> done_{false};
-    std::set<std::string> seen_;  // written by thread_ only until it is joined
+    // Written by thread_ only until it is joined.
+    std::set<std::string> seen_;
+    int looks_ = 0;
     std::thread thread_;
 };
 
@@ -266,6 +285,14 @@
         expectSpentBelow(row.what, before, most);
     }
 
+    // Stops `watch` and expects it to have listed the descriptors of its process and seen no
+    // temporary file of SQLite's among them.
+    static void expectNoTemporaryFiles(TemporaryFileWatch& watch) {
+        const std::set<std::string> files = watch.stop();
+        EXPECT_GT(watch.looks(), 0) << "the descriptors could not be listed";
+        EXPECT_TRUE(files.empty()) << json(files).dump();
+    }
+
     json rowsOf(const std::string& route, const std::string& sql) {
         const json answer = kq_test::expectJsonAnswer(run(route, sql), 200, sql);
         return answer.value("rows", json());
@@ -318,7 +345,7 @@
         const long before_kib = kq_test::residentKiB(daemon_->pid());
         TemporaryFileWatch watch(daemon_->pid(), temporary_);
         const kq_test::HttpResponse answer = run(row.route, row.sql, row.timeout_ms);
-        const std::set<std::string> files = watch.stop();
+        expectNoTemporaryFiles(watch);
         const long grown_kib = kq_test::peakResidentKiB(daemon_->pid()) - before_kib;
         std::printf("[ measure  ] %s: %d, peak resident memory grew by %ld KiB\n", row.what,
                     answer.status, grown_kib);
@@ -328,7 +355,6 @@
         if (row.status == 500) {
             EXPECT_EQ(error.value("error", ""), kActedOutside);
         }
-        EXPECT_TRUE(files.empty()) << *files.begin();
         if (!plain.empty()) {
             EXPECT_LE(grown_kib * 1024, kMostGrowthBytes);
         }
@@ -529,7 +555,10 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.sql);
+        // SQLite unlinks a temporary file as it opens it: only its descriptor shows it.
+        TemporaryFileWatch watch(daemon_->pid(), temporary_);
         EXPECT_EQ(rowsOf(row.route, row.sql), row.rows);
+        expectNoTemporaryFiles(watch);
     }
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
@@ -551,6 +580,34 @@
     EXPECT_EQ(rowsOf(kQuery, "PRAGMA temp_store"), json::parse(R"([{"temp_store":"2"}])"));
     EXPECT_EQ(rowsOf(kQuery, "PRAGMA temp.auto_vacuum"), json::parse(R"([{"auto_vacuum":"1"}])"));
     EXPECT_EQ(rowsOf(kExecute, "PRAGMA main.auto_vacuum = FULL"), json::array());
+    // And what the refused settings would have sent to a file is still made in memory.
+    TemporaryFileWatch watch(daemon_->pid(), temporary_);
+    EXPECT_EQ(rowsOf(kExecute, "CREATE TEMP TABLE kept AS " + numbersUpTo("20000") +
+                                   "SELECT x, printf('%.*c', 200, 'z') p FROM c"),
+              json::array());
+    expectNoTemporaryFiles(watch);
+}
+
+// The watch the tests above rely on sees a file held open after its name is gone, as SQLite holds
+// its temporary files, and not one named otherwise; for a process whose descriptors cannot be
+// listed it counts no look, so that seeing nothing there does not pass for a clean run.
+TEST_F(SqliteStatementMemoryTest, TheWatchSeesAFileHeldOpenAfterItsNameIsGone) {
+    const std::string name = std::string(kTemporaryFilePrefix) + "held";
+    const std::ofstream held(temporary_ / name);
+    const std::ofstream other(temporary_ / "other");
+    ASSERT_TRUE(held.is_open() && other.is_open());
+    ASSERT_TRUE(fs::remove(temporary_ / name));
+
+    TemporaryFileWatch own(getpid(), temporary_);
+    const std::set<std::string> files = own.stop();
+    EXPECT_GT(own.looks(), 0);
+    ASSERT_EQ(files.size(), 1U) << json(files).dump();
+    EXPECT_EQ(files.begin()->rfind((fs::canonical(temporary_) / name).string(), 0), 0U)
+        << *files.begin();
+
+    TemporaryFileWatch nobody(-1, temporary_);
+    EXPECT_TRUE(nobody.stop().empty());
+    EXPECT_EQ(nobody.looks(), 0);
 }
 
 }  // namespace
